The SQL helpers for the Postgres tests can report success for a statement that did not do its work. An empty statement, or a COPY that exchanges data with the client, comes back from sqlError as "", which means it succeeded. sqlRows and sqlValue return nothing for it and record no failure, so a test can pass over setup that never happened. Such statements should count as failures in all three helpers, with a text that says what went wrong. Messages that libpq already supplies, and results of statements that run normally, should stay as they are.

execute tells its callers about a failure through a string reference. When PQresultStatus is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it assigns PQerrorMessage to error, and both callers then treat an empty error as success. This holds only if libpq always has a message when the status is not one of those two. That is true when the server rejects a statement, but it is not true of every status that reaches this branch.

Two cases break the assumption. An empty statement, or one that contains only a comment, gives PGRES_EMPTY_QUERY, which libpq does not regard as an error, so PQerrorMessage is "". A COPY FROM STDIN or COPY TO STDOUT gives PGRES_COPY_IN or PGRES_COPY_OUT. These mean that the server is ready to exchange data, and again there is no message. The branch is taken correctly, but it assigns an empty string, and from then on the failure looks exactly like success.

Take sqlError with the statement "". Today the status is PGRES_EMPTY_QUERY, error becomes "", and sqlError returns "", so an assertion of the form ASSERT_EQ(sqlError(...), "") passes although nothing ran. With the new code the same call returns "the statement is empty", and the assertion fails with a readable reason. The pool store tests use exactly this form of assertion for their setup statements, so a statement that turned out empty would go unnoticed there.

Now take sqlRows with "COPY (SELECT 1) TO STDOUT". Today the status is PGRES_COPY_OUT, error stays empty, no failure is recorded, and the result holds no tuples, so the caller gets an empty vector. After the change ADD_FAILURE prints the query followed by a text saying that COPY with the client is not supported because no data is exchanged. The returned vector is still empty, but the test now fails. COPY FROM STDIN is the worse case of the two, because a test could believe that it had loaded rows that were never sent.

The smallest remedy would be to put a fallback text in the existing branch. I prefer to change the shape of execute as well, because the output parameter is part of what hides the problem: its comment asks callers to pass an empty string and test it afterwards, and nothing states that a failure must leave it non-empty. If execute returns an Outcome that holds the result and the error together, the rule is written once on the struct, and callers no longer have to prepare a string. A separate success flag would not be enough, since sqlError can only report a failure through its text.

The text itself comes from a small function, failureText, which returns the libpq message unchanged whenever there is one. This matters because tests examine what sqlError returns, and at least one of them keeps the error of a refused statement, probably to search it for the server's wording. Only when the message is empty does the function look at the status. The empty statement and the two COPY directions get their own sentences, and the default case names the status through PQresStatus, so any other unexpected status also gives a non-empty error.

I considered supporting COPY properly with PQputCopyData and PQgetCopyData. It does not fit these helpers: their parameters are the values bound to the statement, and there is no argument that could carry a data stream. Rejecting COPY clearly is therefore the honest behaviour, and a test that needs bulk rows can use INSERT with a SELECT. COPY to or from a file on the server is not affected, because it finishes with PGRES_COMMAND_OK.

The connection failure path needs no fallback text, since libpq describes why a connection could not be made. It keeps returning that message with a null result. Successful statements return an empty error and their result as before, including commands that produce no rows, so sqlRows still gives an empty vector for them without a failure. In sqlRows I bind a reference to the result inside the outcome, which lets the loop that reads the tuples stay as it is. Moving the result into the outcome uses std::move, so I include the utility header for it.

Tests for this should pin down that sqlError gives a non-empty text for "", for a statement made of a comment alone, and for both COPY directions, and that it still gives "" for an ordinary command. For sqlRows, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the empty statement records a failure. It is also worth checking that a syntax error still returns the server's own message, because that is the behaviour existing tests depend on.

@@ -1,8 +1,8 @@
 /*
  * Runs one SQL statement per call through libpq and hands back its rows or its error. Both sqlRows
- * and sqlError go through execute, which reports a failure only in its error string: sqlRows turns
- * that into a test failure, sqlError returns it for the test to examine. sqlValue builds on
- * sqlRows, so its failures are recorded the same way.
+ * and sqlError go through execute, whose error is empty only when the statement ran to its end:
+ * sqlRows turns an error into a test failure, sqlError returns it for the test to examine. sqlValue
+ * builds on sqlRows, so its failures are recorded the same way.
  */
 #include "tests/postgres/pool_sql.h"
 
@@ -10,19 +10,43 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The error is left untouched on success, so callers pass an empty string and test it afterwards.
-Result execute(const std::string& conninfo, const std::string& statement,
-               const std::vector<std::string>& parameters, std::string& error) {
+// What became of a statement. The error is empty on success and never empty on failure; the result is
+// null when there was no connection to run the statement on.
+struct Outcome {
+    Result result;
+    std::string error;
+};
+
+// Why a statement that ended with this status counts as failed. libpq has no message for a status that
+// it does not regard as an error, so those are put into words here.
+std::string failureText(const PGconn* connection, ExecStatusType status) {
+    const std::string message = PQerrorMessage(connection);
+    if (!message.empty()) {
+        return message;
+    }
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return "COPY with the client is not supported here: no data is exchanged";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(status);
+    }
+}
+
+Outcome execute(const std::string& conninfo, const std::string& statement,
+                const std::vector<std::string>& parameters) {
     const Connection connection(PQconnectdb(conninfo.c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
-        error = PQerrorMessage(connection.get());
-        return {nullptr, PQclear};
+        return {Result(nullptr, PQclear), PQerrorMessage(connection.get())};
     }
     std::vector<const char*> values;
     for (const std::string& parameter : parameters) {
@@ -34,21 +58,21 @@
                                values.data(), nullptr, nullptr, 0),
                   PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        error = PQerrorMessage(connection.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        return {std::move(result), ""};
     }
-    return result;
+    return {std::move(result), failureText(connection.get(), status)};
 }
 
 } // namespace
 
 std::vector<std::vector<std::string>> sqlRows(const std::string& conninfo, const std::string& query,
                                               const std::vector<std::string>& parameters) {
-    std::string error;
-    const Result result = execute(conninfo, query, parameters, error);
+    const Outcome outcome = execute(conninfo, query, parameters);
+    const Result& result = outcome.result;
     std::vector<std::vector<std::string>> rows;
-    if (!error.empty()) {
-        ADD_FAILURE() << query << ": " << error;
+    if (!outcome.error.empty()) {
+        ADD_FAILURE() << query << ": " << outcome.error;
         return rows;
     }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -71,7 +95,5 @@
 
 std::string sqlError(const std::string& conninfo, const std::string& statement,
                      const std::vector<std::string>& parameters) {
-    std::string error;
-    execute(conninfo, statement, parameters, error);
-    return error;
+    return execute(conninfo, statement, parameters).error;
 }
